A real-number setting such as a frame rate cannot be given as a ratio today. "30000/1001" is read as 30000, so a user who wants the exact NTSC rate gets an absurd one instead, without any sign of it from the reader. Accept a number divided by a positive number, with or without spaces around the slash. Plain numbers must keep reading as they do now.

readReal runs one sscanf with "%lf" and writes straight into the field. Whatever follows the first number is dropped, so "30000/1001" gives 30000. That is the worst way to misread it, because the value looks accepted and is wrong by a factor of about a thousand. The frame rate is probably what this reader mainly serves, since the Wayland settings keep an fps value that they pass to the summary. NTSC rates are defined as ratios, so people will naturally write them that way, and a decimal such as 29.97 is only an approximation.

I extend the format to "%lf / %lf" and scan into two local doubles. The spaces in the format match any amount of whitespace, including none, so "30000/1001" and "30000 / 1001" read alike. With one scan, both numbers are also read between enterCLocale and leaveCLocale, so "24/1.001" gets its decimal point right under a locale that uses a comma. Finding the slash with strchr and scanning the rest separately would need a second scan in the C locale and a check that nothing else stands before the slash. It would gain nothing, and the file comment's statement that each reader is a single sscanf would stop being true.

The return value of sscanf now matters, because the scan no longer writes into the field itself. A result below 1 covers both 0, for text that is no number, and EOF, for an empty value. In both cases the function returns before the assignment, so the field keeps its earlier value, as it does now. A result of 1 means a plain number, or a number followed by something that is not a complete ratio. "60", "60 fps" and "60/" therefore all still give 60.

With a result of 2 I divide only if the divisor is greater than zero. "30/0" would otherwise put infinity into the field, and a negative divisor makes no sense for a rate. A NaN divisor fails the same comparison. In these cases the first number stands alone, so "30/0" gives 30, exactly as it does today. An infinite divisor passes the comparison and yields 0. I accept that, because a user can already write 0 directly and this reader does not judge ranges. For valid ratios the result does change: "30000/1001" goes from 30000 to about 29.97003, and "24/1.001" from 24 to about 23.97602.

A test should pin those two ratios, the form with spaces, "30/0", "60/" and a non-numeric value that leaves a preset field untouched. Running "24/1.001" under a comma locale is worth a case too. The signature stays the same, so no caller has to change. What still has to be checked is whether the code that warns about values a key does not take has its own idea of a valid number, because it might then warn about a ratio that this reader accepts. The comment at the top of the file should mention the ratio as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the value text of settings-file keys into their fields, builds a file name for a folder
  * OUTPUT, and words the log and warning lines about settings. Each reader is a single sscanf whose
- * width fits its field, so none can write past it. The real-number reader switches to the C locale
- * only around its own scan, and completeOutputName writes only into the room left after the URL's
- * terminator.
+ * width fits its field, so none can write past it. The real-number reader also takes a ratio such
+ * as "30000/1001" and stores the quotient; it switches to the C locale only around its own scan.
+ * completeOutputName writes only into the room left after the URL's terminator.
  */
 #include "setting_values.h"
 
@@ -28,11 +28,23 @@
 }
 
 void readReal(const char *value, double *field) {
+    // A value may be a ratio, which is how the NTSC frame rates are defined: "30000/1001" is
+    // 29.97002997..., and a decimal can only approximate it. The spaces in the format match any
+    // whitespace or none, so "30000 / 1001" reads the same.
+    double number = 0;
+    double divisor = 0;
     // The locale the program had is handed back afterwards, so only this one scan reads '.' as the
     // decimal point.
     locale_t previous = enterCLocale();
-    sscanf(value, "%lf", field);
+    int converted = sscanf(value, "%lf / %lf", &number, &divisor);
     leaveCLocale(previous);
+
+    // No number at all (0, or EOF for an empty value) leaves the field as it was.
+    if (converted < 1) return;
+    // A divisor that is zero, negative or NaN is ignored like any other text after the number, so
+    // "30/0" is 30.
+    if (converted == 2 && divisor > 0) number /= divisor;
+    *field = number;
 }
 
 void readLevel(const char *value, uint64_t *field) {
